A token refresh answered with any 4xx status except 429 counts as a refusal and signs the user out. Statuses 407, 408, 421 and 425 only say that the request was not processed, not that the refresh token is bad. Please keep the sign-in when a refresh gets one of these, and treat it like an unreachable service, so the authorised call reports that status instead of 401.

The end of `refreshWith` sorts failed replies into three outcomes. A 429 becomes `rateLimited`, any other status from 400 to 499 becomes `refused`, and everything else becomes `unavailable`. The comment above these branches says what `refused` leads to: it ends the session. That is right for a 400 or a 401, where the service has looked at the refresh token and turned it down. It is wrong for the few 4xx statuses that concern the delivery of the request, because the user then has to sign in again although the token may still be good.

Four statuses belong in that group. A 407 comes from a proxy that wants its own credentials, so the service has not received the token. A 408 means that the request did not arrive completely in time. A 421 means that it reached a server that does not answer for this address. A 425 means that the server declined to process the request yet. I leave 403 and 404 as refusals: they are less clear-cut, and keeping a dead token on their account could leave the user with a session that never recovers.

`unavailable` already has the meaning I need. The contract of `performAuthedWithRetry` is that a refresh the service could not answer gives that failure and keeps the session. `rateLimited` would also keep the tokens, but the caller would get a bare 401 and probably show the rate-limit text, which is misleading for a proxy problem. A new outcome would need a change to the `RefreshAttempt` declaration and would behave exactly like `unavailable`. I also don't resend the refresh at once: a 407 would most likely repeat, and the next authorised call can try again with the kept token.

Take a refresh answered with 408. Today 408 lies between 400 and 499, so the outcome is `refused` and the session ends. With the additional test in that condition, 408 falls through to the last branch and the outcome is `unavailable`, so the caller gets the 408 reply and the session stays. A 401 still satisfies the whole condition and remains `refused`, a 503 is outside the range and remains `unavailable`, and a 429 is still caught by the first branch. The visible difference for callers is that an authorised call can now return one of the four statuses from the refresh where it returned 401 before. `errorKindFor` should class it as a client error, which still has to be checked against how the client words it for the user.

The list fits in a small file-local function with a reason beside each status, so the branch stays readable and the header is untouched. The comment on the `unavailable` branch has to mention the new cases. A test should answer a refresh with each of the four statuses and check that the refresh token is kept, that the end of the session is not announced, and that the same status comes back. A companion case with 400 or 401 should confirm that a real refusal still ends the session.

@@ -14,6 +14,28 @@
 namespace Service
 {
 
+namespace
+{
+
+// True for the 4xx statuses that report a request which was not processed. They say nothing about
+// the refresh token it carried, so they must not be read as a refusal of that token.
+bool leavesTokenUnjudged (int status) noexcept
+{
+    switch (status)
+    {
+        case 407:  // Proxy Authentication Required: a proxy answered in place of the service
+        case 408:  // Request Timeout: the request did not arrive completely in time
+        case 421:  // Misdirected Request: it reached a server that does not answer for this address
+        case 425:  // Too Early: the server declined to process the request yet
+            return true;
+
+        default:
+            return false;
+    }
+}
+
+} // namespace
+
 // Checks the deadline before the exit flag, so a wait of 0 or less returns false even when the
 // thread has been asked to stop.
 bool interruptibleWait (int ms)
@@ -189,10 +211,12 @@
     // otherwise count 429 as a refusal and end the session.
     if (response.status == 429)
         attempt.outcome = RefreshAttempt::Outcome::rateLimited;
-    else if (response.status >= 400 && response.status <= 499)
+    else if (response.status >= 400 && response.status <= 499 && ! leavesTokenUnjudged (response.status))
         attempt.outcome = RefreshAttempt::Outcome::refused;
     else
-        attempt.outcome = RefreshAttempt::Outcome::unavailable;  // no connection, 5xx, odd status
+        // No connection, 5xx, an odd status, or a 4xx that does not judge the token. The token may
+        // still be good, so it is kept for a later try.
+        attempt.outcome = RefreshAttempt::Outcome::unavailable;
 
     return attempt;
 }
